FormActivationChanged spells out three things that this code also writes elsewhere: setting a flag for as long as a function runs (as CloseMenusStep does), closing the open menus when they belong to the manager (as HelpRequested does), and checking that the customizing dialog is the manager's and has a window (as OwnDialog does). Whoever changes one of these rules has to find and change its twin as well, and the two dialog checks already differ in a way that is easy to miss. Please state each rule once, and keep the behaviour exactly as it is today.

FormActivationChanged handles the owner form gaining or losing activation, and it carries local versions of three rules that also exist elsewhere. It declares a TDone struct whose destructor clears Manager->ActivationChanging, and CloseMenusStep declares another TDone for Hooks().ClosingMenus. It asks ActiveBarControl() for the open bar and calls HideAll when the bar's BarManager() is Manager, which is the whole body of HelpRequested. It also tests the customizing dialog for presence, for FormManager() == Manager and for HandleAllocated(), which OwnDialog tests too.

Nothing misbehaves today, so the need is maintenance. The dialog test is the one that worries me. OwnDialog requires Manager->IsCustomizing() on top of the three shared conditions, while the ToDialog expression in FormActivationChanged does not. With both written out in full, the difference is buried in a long expression, and a reader can easily take them for the same check or bring them into line by mistake.

The tempting shortcut is to call OwnDialog from FormActivationChanged, but that changes a result. Take Other equal to the dialog's handle, FormManager() equal to Manager, and IsCustomizing() false, which may well occur while the dialog is opening or closing. The present ToDialog is true, so the function returns before ShowFloatingBars(Manager, false). Through OwnDialog it would be false, and since the dialog is a form, FormOfWindow(Other) would presumably find it, so the floating bars would be hidden. I therefore put the three shared conditions into DialogOf and let OwnDialog add only the customizing condition. For the same input, DialogOf returns the dialog, ToDialog stays true and the function still returns early, while OwnDialog still gives nullptr.

For the flags I want one small scope type that takes a bool by reference, sets it in the constructor and clears it in the destructor. It clears the flag instead of restoring an earlier value, because both TDone structs do that. FormActivationChanged returns at once when ActivationChanging is already true, so the flag is always false when its scope begins and restoring would give the same result there. The copy constructor is deleted, so that a stray copy cannot clear the flag early. TdxBarUpdateLock in the manager's header has a similar shape, but it works on the update lock alone and cannot serve here.

Lifetimes do not get worse. The present destructor in FormActivationChanged reaches the flag through a Manager pointer, and the reference leads to the same member of the same object. If HideAll ever freed the manager, both forms would be equally wrong, so that question stays as it is. In CloseMenusStep the reference is to a member of the THooks object that Hooks() returns, the same one the old destructor wrote to. The local H was needed there only to set the flag, so it goes as well.

Closing the menus becomes HideMenusOf, named after what it does. HelpRequested would then be a wrapper around a single call, so the WM_HELP case calls HideMenusOf directly, and the remark about the missing help viewer moves there, where it explains why a help request does nothing else. Order matters in FormActivationChanged: the menus have to close before the dialog is looked up, because HideAll can run other code, and I keep that sequence.

As an ordinary example, suppose a manager has a submenu open and its form is deactivated with Other equal to 0. Today the menu is hidden, ToDialog is false, and because Other is 0 the function goes on to hide the floating bars. With the shared helpers HideMenusOf hides the same menu, DialogOf may return a dialog or nullptr, and ToDialog is false either way, since an allocated handle is never 0. The floating bars are hidden as before.

The functions that other files call keep their signatures, including FormActivationChanged, which the customizing form calls with true and its own handle. The existing tests should therefore pass unchanged. A useful extra test would deactivate the owner form in favour of its own dialog while customizing mode is off and check that the floating bars stay visible. A second one would send WM_HELP while another manager's menu is open and check that this menu stays open.

@@ -44,6 +44,14 @@
     static auto* H = new THooks;
     return *H;
 }
+
+// Sets the flag for as long as the scope runs.
+struct TRunningFlag {
+    bool& Flag;
+    explicit TRunningFlag(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TRunningFlag() { Flag = false; }
+    TRunningFlag(const TRunningFlag&) = delete;
+};
 
 bool Down(WORD Key) {
     return GetKeyState(Key) < 0;
@@ -240,11 +248,7 @@
 // Closes the open menus, a level at a time, while the message lies outside them; true when the
 // message is to go nowhere.
 bool CloseMenusStep(UINT Msg, const MOUSEHOOKSTRUCT& Info) {
-    THooks& H = Hooks();
-    H.ClosingMenus = true;
-    struct TDone {
-        ~TDone() { Hooks().ClosingMenus = false; }
-    } Done;
+    const TRunningFlag Closing(Hooks().ClosingMenus);
     bool Eat = (IsRightUp(Msg) || Msg == WM_MBUTTONUP || Msg == WM_NCMBUTTONUP) &&
                !InsideChain(ActiveBarControl(), Info.hwnd);
     TCustomdxBarControl* Active = ActiveBarControl();
@@ -422,17 +426,22 @@
     }
 }
 
+// The customizing dialog when it is the manager's and has a window, or none. The manager need not
+// be customizing (see OwnDialog).
+TCustomForm* DialogOf(TdxBarManager* Manager) {
+    TCustomForm* Dialog = dxBarCustomizing().Form();
+    const bool Own = Dialog && dxBarCustomizing().FormManager() == Manager &&
+                     Dialog->HandleAllocated();
+    return Own ? Dialog : nullptr;
+}
+
 // The customizing dialog while it customizes the manager's bars, or none.
 TCustomForm* OwnDialog(TdxBarManager* Manager) {
-    TCustomForm* Dialog = dxBarCustomizing().Form();
-    return Manager->IsCustomizing() && Dialog && dxBarCustomizing().FormManager() == Manager &&
-                   Dialog->HandleAllocated()
-               ? Dialog
-               : nullptr;
-}
-
-// A help request closes the menus; the program has no help viewer to show the item's topic in.
-void HelpRequested(TdxBarManager* Manager) {
+    return Manager->IsCustomizing() ? DialogOf(Manager) : nullptr;
+}
+
+// Closes the open menus when they are the manager's.
+void HideMenusOf(TdxBarManager* Manager) {
     if (TCustomdxBarControl* Active = ActiveBarControl(); Active && Active->BarManager() == Manager)
         Active->HideAll();
 }
@@ -473,24 +482,18 @@
 
 void FormActivationChanged(TdxBarManager* Manager, bool Active, HWND Other) {
     if (Manager->ActivationChanging) return;
-    Manager->ActivationChanging = true;
-    struct TDone {
-        TdxBarManager* Manager;
-        ~TDone() { Manager->ActivationChanging = false; }
-    } Done{Manager};
+    const TRunningFlag Changing(Manager->ActivationChanging);
     TCustomForm* Form = Manager->OwnerForm();
     if (Active) {
         if (Form && Form->HandleAllocated() && !IsIconic(Form->Handle()))
             ShowFloatingBars(Manager, true);
         return;
     }
-    if (TCustomdxBarControl* Bar = ActiveBarControl(); Bar && Bar->BarManager() == Manager)
-        Bar->HideAll();
+    HideMenusOf(Manager);
     // Handing the activation to a popup of the program (a menu, a hint), or to the customizing
     // dialog of this manager, changes nothing more.
-    TCustomForm* Dialog = dxBarCustomizing().Form();
-    const bool ToDialog = Dialog && dxBarCustomizing().FormManager() == Manager &&
-                          Dialog->HandleAllocated() && Other == Dialog->Handle();
+    TCustomForm* Dialog = DialogOf(Manager);
+    const bool ToDialog = Dialog && Other == Dialog->Handle();
     if (Other && IsWindow(Other) && Other != Forms.Handle() && (!FormOfWindow(Other) || ToDialog))
         return;
     ShowFloatingBars(Manager, false);
@@ -566,7 +569,9 @@
             KeepFloatingBarsOnScreen(Manager);
             return;
         case WM_HELP:
-            HelpRequested(Manager);
+            // A help request closes the menus; the program has no help viewer to show the item's
+            // topic in.
+            HideMenusOf(Manager);
             return;
         case WM_CREATE:
             // The form's window is made again: the floating bars that went with the old one come
